When a pushed list of content ids names the same item more than once, SendPushMsg2VDWnd forwards that item's shortened id to the virtual drive's views each time. Each shortened id should reach them once per call, in first-seen order, so that views are not handed repeated work.

For each comma-separated piece with at least kContentIdChars characters, the loop in SendPushMsg2VDWnd appends the last 20 characters and a comma to ids. It never looks at what ids already holds, so an item that is named twice in contentIds is also named twice in the text being built. The views probably act on each entry separately, in which case a repeat costs them a second round for the same item.

The comparison has to use the shortened id, because that is the form the views receive. Two pieces that differ only before their last 20 characters already produce identical entries today, so dropping the second one loses nothing a view could tell apart. Comparing the full pieces would let such repeats through. I considered a std::set beside the string, but ids itself can answer the question. An entry is 20 characters without a comma, followed by one comma, so searching for the entry including its comma can only match a whole entry and never the end of one joined to the start of the next. A small helper next to kContentIdChars keeps the cutting and the search together.

Take "0123456789abcdefghijKLM" given twice with a comma between. The present lines build "3456789abcdefghijKLM,3456789abcdefghijKLM,", while the new ones build "3456789abcdefghijKLM,". With "abc" in front, "abc" is still logged as an error and left out, because the length test stays in the loop and the helper relies on it. A list without repeats builds the same text as before.

The first occurrence keeps its place, so the order of the remaining ids does not change. The comparison is exact, so ids that differ in letter case stay separate. A test should send a list such as A,B,A and expect A,B at the view's endpoint. It should also send two longer ids with a common 20-character tail and expect one entry.

@@ -34,6 +34,18 @@
 // A longer id is cut to its last 20 characters and a shorter one is left out; see
 // SendPushMsg2VDWnd.
 constexpr size_t kContentIdChars = 20;
+
+// Adds the tail of a content id and a comma to the list, unless the list holds that tail already.
+// The id must have at least kContentIdChars characters and no comma.
+void AppendContentId(std::wstring& ids, const std::wstring& contentId)
+{
+    // From 24 characters the first 4 are dropped. The tails are compared, not the full ids, because
+    // the views get only the tails.
+    const std::wstring entry = contentId.substr(contentId.size() - kContentIdChars) + L",";
+    // All entries have the same length and end with their only comma, so a match is a whole entry.
+    if (ids.find(entry) == std::wstring::npos)
+        ids += entry;
+}
 
 // Takes over whatever wParam and lParam point to. Once it has returned, with either result, the
 // caller must not use or free them.
@@ -309,9 +321,9 @@
         // text. A comma at the very end yields an empty piece, which is logged and skipped.
         const std::wstring piece =
             contentIds.substr(start, comma == std::wstring::npos ? comma : comma - start);
-        // Keeps the tail of the id: from 24 characters the first 4 are dropped.
+        // An id whose tail came earlier in the text is not sent again; the first one keeps its place.
         if (piece.size() >= kContentIdChars)
-            ids += piece.substr(piece.size() - kContentIdChars) + L",";
+            AppendContentId(ids, piece);
         else
             TANSY_LOG(LOG_INFO, "SendPushMsg2VDWnd(), error contentid:%s!", WideToUtf8(piece).c_str());
         if (comma == std::wstring::npos)
